Several calculations behind the report documents hand on values that are meant to stay unrounded: the money saved by a measure, the window savings, the standby consumption, the dew point and the insulation coefficients. The tests compare these values after rounding them, or do not look at them at all, so a function that rounded too early would still pass, and the error would carry into paybacks and percentages. Please add cases that check these values to their full digits, including the standby consumption by design load and its percentage. Every existing check should stay as it is.

The weakness lies in how these tests look at a result. `r1` applies `kv::roundDbl1` before it formats the number, and `r3` applies `kv::roundDbl3`. If the function under test has already rounded to the same number of decimals, a second rounding changes nothing and the expected text still matches. A check written through `r1` therefore cannot tell an exact result from one rounded to one decimal.

This matters because the header of these calculations marks certain fields as unrounded: `moneyExact`, both window savings, `withStandby`, `byDesignLoad`, both insulation coefficients and the dew point. Other fields there carry a stated number of decimals, so the difference is deliberate and part of what the functions promise.

The insulation case shows the problem most clearly. The second call has `0.3`, `10000` and `4000`, which gives exactly 0,75, and subtracting `0.2` leaves 0,55. Both numbers end at the second decimal. A version of `insulatedCoefficients` that rounded to two decimals would give the same two texts. With `0.28`, `8000` and `3300` the quotient is 0,678787…, and a rounded 0,68 or 0,679 no longer agrees with it.

For a measure's economics, the loop compares `money` and `simplePayback` as texts and does not look at `moneyExact`. The rounding error is largest, relative to the value, when the money is small. With 12 Gcal, a saving of 0,06 and a tariff of 1480, the money is 1,0656 thousand roubles and is shown as 1,1. A cost of 20 is then repaid in 18,8 years, whereas dividing by the shown 1,1 would give 18,2. I add three such modest measures, each chosen so that the two divisions end in different texts. Each one thus tests the payback as well as the unrounded field.

The simplest remedy would be to call `EXPECT_NEAR` with a small tolerance everywhere. It would work, but it has a trap: if the expected value happens to have few decimals, the check passes for a rounded result too, exactly as the 0,75 case does now. Nobody reading such a check would notice that it proves nothing.

So I write a small helper, `unroundedIs`, which first looks at the expected value itself. If that value lies within 1e-8 of its own rounding to three decimals, the helper fails and says that the case cannot tell. Otherwise it requires the result to lie within 1e-9 of the formula. Any number with three decimals or fewer is then at least about 1e-8 away from the formula, so it cannot pass. The second comparison is written as a negated `<=`, which makes a NaN fail as well.

The tolerance of 1e-9 is there for the order of operations. The largest values here are in the hundreds, where double arithmetic errs by roughly 1e-13 per step, so a test that multiplies and divides in a different order from the function still agrees. Demanding exact equality would tie the test to the way the function happens to group its factors.

For the window savings I do not write the formula out. Both parts are heat flows through the windows, so they should be proportional to the area, and that is enough to expose rounding. The savings for 7, 45 and 360 m² must be the matching share of the savings for 120 m². The sum is checked as 19,3 today, and a function that rounded each part to one decimal could still satisfy that, but its parts would not scale exactly.

For standby heating, the present lines check `withStandby` as 561,2. The formula written out with the same inputs gives about 561,1941, and the new cases require those digits. I repeat the comparison with set-back temperatures of 14, 12 and 10, so that the share of the lowered hours varies. `saved` and `savedPercent` stay compared through `r1`, because the header does not mark them as unrounded, and I do not want to demand more than it promises.

The results that depend on the design load need a little more care. The header defines `designPercent` as (Q − Qsd)·100/Q but does not spell out how `byDesignLoad` is worked out. I take it to be proportional to the load, which is what a consumption derived from a design load should be. The cases therefore compare loads of 0,1 and 0,3 with the result for the 0,2 already set in the inputs, and check the percentage against its definition. They also require `withStandby` to stay the same when the load changes, since it is derived from the consumption `q`.

The dew point has a published formula, and the header states its two coefficients, 17,27 and 237,7. The test can therefore hold its own version as a small lambda, computed independently of the function. For 20 °C and 50 % this gives about 9,254, which the existing check sees as 9,3. I add rooms that are drier and cooler, among them 16 °C at 20 %, where the dew point falls to about −6,95 and the sign is tested too.

One dew-point case cannot go through the helper. At 100 % humidity the logarithm is zero and the formula returns the indoor temperature itself, exactly 20, which has no further digits. The helper would rightly reject it as a case that proves nothing about rounding, so I use a plain `EXPECT_NEAR` there. It is still a useful anchor, because it checks the formula without depending on my copy of it.

Two small things have to change along with the cases. The comment on `r1` says that it is meant for values whose further digits the cases do not pin down, which stops being true for several of them. It should say that `r1` shows a value as a report would and that the further digits are the helper's business. The test also now uses `std::fabs` and `std::log`, so it includes `<cmath>` itself and does not rely on another header for it.

The existing checks all stay as they are, including the refusals for a zero area and a zero humidity. The rounded texts remain valuable because they are the numbers a reader of a report sees, and the new tables carry such texts beside the exact comparison wherever they are short enough to verify by hand. If one of the functions later starts rounding early, the failure message gives the value, the expected value and the difference, so the cause should be easy to recognise.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 // Formats a value as the program prints it, with no rounding of its own, so the expected texts use
@@ -15,8 +17,27 @@
 {
     return kv::floatToStr(x);
 }
-// Rounds to one decimal with kv::roundDbl1 before formatting, for values whose further digits the
-// cases do not pin down.
+// How far a result may lie from its formula written out in a case: room for another order of the
+// operations, far below any rounding.
+constexpr double kFormulaTolerance = 1e-9;
+
+// Passes when x is the value of the formula itself and not a rounding of it. r1 and r3 round once
+// more, so through them alone a function that rounds too early looks the same as an exact one.
+testing::AssertionResult unroundedIs(double x, double formula)
+{
+    // A formula value that ends by its third decimal is its own rounding. Such a case could not
+    // tell a rounded result from an exact one, so it fails as a fault of the case.
+    if (std::fabs(formula - kv::roundDbl3(formula)) < 10 * kFormulaTolerance)
+        return testing::AssertionFailure() << "the case cannot tell: " << formula
+                                           << " has no digits past the third decimal";
+    // Written so that a NaN fails too.
+    if (!(std::fabs(x - formula) <= kFormulaTolerance))
+        return testing::AssertionFailure() << x << " instead of " << formula << ", off by " << (x - formula);
+    return testing::AssertionSuccess();
+}
+
+// Rounds to one decimal with kv::roundDbl1 before formatting, for values compared as a report
+// shows them; the further digits of an unrounded value are compared by unroundedIs.
 QString r1(double x)
 {
     return kv::floatToStr(kv::roundDbl1(x));
@@ -57,6 +78,21 @@
     };
     for (const Case& c : cases) {
         const pr6::Economics e = pr6::measureEconomics(c.q, c.s, c.tariff, c.cost);
+        EXPECT_EQ(t(e.heatSaved), c.heat) << c.q;
+        EXPECT_EQ(t(e.money), c.money) << c.q;
+        EXPECT_EQ(t(e.simplePayback), c.payback) << c.q;
+    }
+    // Modest measures, where the rounding of the money weighs most. The payback divides by the
+    // unrounded money: 12·0,06·1480 = 1,0656 thousand is shown as 1,1, and 20/1,0656 ≈ 18,8 years,
+    // while 20/1,1 would be 18,2. The other two would give 30,8 and 25.
+    const Case modest[] = {
+        {12, 0.06, 1480, 20, "0,7", "1,1", "18,8"},
+        {25, 0.031, 1650, 40, "0,8", "1,3", "31,3"},
+        {9, 0.047, 1480, 15, "0,4", "0,6", "24"},
+    };
+    for (const Case& c : modest) {
+        const pr6::Economics e = pr6::measureEconomics(c.q, c.s, c.tariff, c.cost);
+        EXPECT_TRUE(unroundedIs(e.moneyExact, c.q / 1000 * c.s * c.tariff)) << c.q;
         EXPECT_EQ(t(e.heatSaved), c.heat) << c.q;
         EXPECT_EQ(t(e.money), c.money) << c.q;
         EXPECT_EQ(t(e.simplePayback), c.payback) << c.q;
@@ -150,6 +186,13 @@
     EXPECT_EQ(r1(w.a1), "1,4");
     EXPECT_EQ(r1(w.a2), "0,8");
     EXPECT_EQ(r1(w.transmission + w.infiltration), "19,3");
+    // Both savings are proportional to the area and unrounded: another area gives its exact share
+    // of the savings of the 120 m², which a rounding of either part would break.
+    for (const double area : {7.0, 45.0, 360.0}) {
+        const pr6::WindowSavings part = pr6::windowSavings(area, 0.4, 0.62, 6, 214, 18, -3.1);
+        EXPECT_TRUE(unroundedIs(part.transmission, w.transmission * area / 120)) << area;
+        EXPECT_TRUE(unroundedIs(part.infiltration, w.infiltration * area / 120)) << area;
+    }
     // The new windows' permeability: no infiltration saving; a tighter old window
     // makes it negative.
     EXPECT_EQ(t(pr6::windowSavings(120, 0.4, 0.62, 3.5, 214, 18, -3.1).infiltration), "0");
@@ -212,6 +255,30 @@
     EXPECT_EQ(r1(s.withStandby), "561,2");
     EXPECT_EQ(r1(s.saved), "78,8");
     EXPECT_EQ(r1(s.savedPercent), "12,3");
+    // withStandby is unrounded at every set-back: the formula above, written out with the inputs,
+    // agrees past the decimal r1 shows (561,1941… for the first).
+    for (const double setBack : {14.0, 12.0, 10.0}) {
+        pr6::StandbyInputs lowered = in;
+        lowered.setBack = setBack;
+        const pr6::Standby x = pr6::standby(lowered);
+        const double share = (setBack - in.periodMean) / (in.indoor - in.periodMean);
+        const double expected = in.q * (in.hours + s.loweredHours * share) / s.periodHours;
+        EXPECT_TRUE(unroundedIs(x.withStandby, expected)) << setBack;
+        EXPECT_EQ(r1(x.saved), r1(in.q - expected)) << setBack;
+        EXPECT_EQ(r1(x.savedPercent), r1((in.q - expected) * 100 / in.q)) << setBack;
+    }
+    // The consumption by the design load is unrounded too and proportional to that load; its
+    // percentage is (q − byDesignLoad)·100/q.
+    EXPECT_EQ(r1(s.designPercent), r1((in.q - s.byDesignLoad) * 100 / in.q));
+    for (const double load : {0.1, 0.3}) {
+        pr6::StandbyInputs other = in;
+        other.designLoad = load;
+        const pr6::Standby x = pr6::standby(other);
+        EXPECT_TRUE(unroundedIs(x.byDesignLoad, s.byDesignLoad * load / in.designLoad)) << load;
+        EXPECT_EQ(r1(x.designPercent), r1((in.q - x.byDesignLoad) * 100 / in.q)) << load;
+        // The consumption worked out from q does not depend on the design load.
+        EXPECT_EQ(t(x.withStandby), t(s.withStandby)) << load;
+    }
 
     pr6::StandbyInputs b;
     b.q = 1000;
@@ -257,6 +324,31 @@
 {
     EXPECT_EQ(r1(pr6::dewPoint(20, 55)), "10,7");
     EXPECT_EQ(r1(pr6::dewPoint(20, 50)), "9,3");
+    // The dew point is unrounded. Magnus written out: gamma = a·t/(b + t) + ln(humidity/100), and
+    // the dew point is b·gamma/(a − gamma).
+    const auto magnus = [](double indoor, double humidity) {
+        const double a = 17.27;
+        const double b = 237.7;
+        const double gamma = a * indoor / (b + indoor) + std::log(humidity / 100);
+        return b * gamma / (a - gamma);
+    };
+    const struct {
+        double indoor, humidity;
+        const char* shown;
+    } rooms[] = {
+        {20, 55, "10,7"},
+        {20, 50, "9,3"},
+        {18, 60, "10,1"},
+        {22, 30, "3,6"},
+        {16, 20, "-7"}, // dry air: the dew point lies below zero
+    };
+    for (const auto& room : rooms) {
+        const double dew = pr6::dewPoint(room.indoor, room.humidity);
+        EXPECT_TRUE(unroundedIs(dew, magnus(room.indoor, room.humidity))) << room.indoor << " " << room.humidity;
+        EXPECT_EQ(r1(dew), room.shown) << room.indoor << " " << room.humidity;
+    }
+    // Saturated air: the dew point is the indoor temperature itself.
+    EXPECT_NEAR(pr6::dewPoint(20, 100), 20, kFormulaTolerance);
     // A relative humidity of 0 is refused; the message's wording is not checked.
     EXPECT_FALSE(refusal([] { pr6::dewPoint(20, 0); }).isEmpty());
 }
@@ -271,6 +363,24 @@
     const pr6::Insulated b = pr6::insulatedCoefficients(0.3, 10000, 4000, 0.2);
     EXPECT_EQ(r3(b.reduced), "0,75");
     EXPECT_EQ(r3(b.transmission), "0,55");
+    // Both coefficients are unrounded. The quotients above end by the second decimal and would
+    // survive a rounding; these do not end: 0,28·8000/3300 = 0,678787…
+    const struct {
+        double qi, volume, area, infiltration;
+        const char *reduced, *transmission;
+    } envelopes[] = {
+        {0.28, 8000, 3300, 0.15, "0,679", "0,529"},
+        {0.31, 12000, 4700, 0.17, "0,791", "0,621"},
+        {0.4, 22500, 7100, 0.2, "1,268", "1,068"},
+    };
+    for (const auto& e : envelopes) {
+        const pr6::Insulated x = pr6::insulatedCoefficients(e.qi, e.volume, e.area, e.infiltration);
+        const double reduced = e.qi * e.volume / e.area;
+        EXPECT_TRUE(unroundedIs(x.reduced, reduced)) << e.area;
+        EXPECT_TRUE(unroundedIs(x.transmission, reduced - e.infiltration)) << e.area;
+        EXPECT_EQ(r3(x.reduced), e.reduced) << e.area;
+        EXPECT_EQ(r3(x.transmission), e.transmission) << e.area;
+    }
     EXPECT_TRUE(refusal([] { pr6::insulatedCoefficients(0.3, 10000, 0, 0.2); }).contains("площадь"));
 }
 
